When one user has several recent sessions from the same address, the activity list shows that viewer several times, although those sessions share one identity. List such a viewer once, with the details of the newest session, or of the first in the file if times are equal. Its bytes sent should be the total over those sessions, so that the list counts viewers without losing traffic.

After sorting, the function moves the session out of every `TimedSession` in `accepted` and appends it to `result`. Nothing there looks at who the session belongs to. `ActiveViewerSession::id()` joins the username and the ip, and the struct states that sessions of one user from one address share an identity. The returned list can therefore hold several entries with the same `id()`. The diagnostics code stores the list as `report.viewerSessions`, so a report shows one viewer as several, and any code that uses `id()` as a key would probably meet collisions.

The loop that builds `result` is the right place to fix this. By then the comparator has put the newest session first, so the first session met for an identity is the one whose role, state, title, quality and `lastSeen` should represent the viewer. Collapsing sessions while they are still being accepted would mean comparing times by hand and replacing entries, which repeats work the sort already does. I use `id()` as the key instead of comparing the two fields separately, so that this list and the rest of the program agree on what one viewer is. A `QHash` from identity to position in `result` avoids searching the list again for each session.

Simply dropping the older sessions would be shorter, but it would also lose their `bytesSent`. The struct speaks of several sessions sharing an identity, so I treat their counts as separate amounts and add them up. The sum must not wrap around in `quint64`. Adding at most the difference between the type's maximum and the current total makes it stop at the maximum.

Suppose two accepted sessions belong to "guest" at "10.0.0.5": one seen at 900 with 2048 bytes, the other at 990 with 512 bytes. Today the result has two entries, with 512 bytes first and 2048 second. With the change it has one entry, which keeps the title and time of the session seen at 990 and reports 2560 bytes. If "guest" also appears at "10.0.0.6", that session has a different `id()` and remains a separate entry. When two sessions of one identity have equal times, the stable sort leaves them in file order, so the earlier one in the file supplies the details.

A test should pin down the merged entry with its details and total, the equal-time case, and the same username at two addresses staying apart. It should also cover a total that would exceed the maximum. Viewers with a single session keep their values and relative order, because they take the same append as before. Existing test data still has to be checked for a repeated username and ip pair, since such a pair now gives one entry. The comment at the top of the file should mention the merging too, because it summarises how the result is formed.

@@ -2,12 +2,14 @@
  * Turns the JSON bytes of a status file into a list of recent sessions. The outer structure is
  * checked first and any mismatch gives an empty list; after that, elements are judged one by one,
  * and optional fields fall back to defaults. Accepted sessions are sorted by their raw time
- * stamps, which are then dropped from the result.
+ * stamps, which are then dropped from the result. Sessions that share an identity become one
+ * entry: the newest of them, with the bytes of all.
  */
 #include "ActivityStatus.h"
 
 #include "EpochSeconds.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,8 +103,23 @@
                      [](const TimedSession &a, const TimedSession &b) { return a.lastSeen > b.lastSeen; });
     QList<ActiveViewerSession> result;
     result.reserve(accepted.size());
-    for (TimedSession &timed : accepted)
-        result.append(std::move(timed.session));
+    // Where each identity stands in the result. The newest session comes first, so it is the one
+    // that gives the entry its details; later ones only add their bytes.
+    QHash<QString, qsizetype> positions;
+    for (TimedSession &timed : accepted) {
+        const QString id = timed.session.id();
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, result.size());
+            result.append(std::move(timed.session));
+            continue;
+        }
+        // Like a single count, the total stops at the end of the type's range: only what still
+        // fits is added, so it cannot wrap around to a small number.
+        quint64 &total = result[known.value()].bytesSent;
+        const quint64 room = std::numeric_limits<quint64>::max() - total;
+        total += std::min(timed.session.bytesSent, room);
+    }
     return result;
 }
 
